The table of answers in the XML reader test says nothing about the tree that a malformed answer leaves behind. It checks only the failure, the error and the log. The document promises to keep the tree as far as the parse got, so a parser that dropped finished elements, or read on past the error, would still pass the table. Malformed answers whose error lies outside an element's own text should also state the tree they leave, including errors that come behind children. A failed parse on a document that already holds a tree should be covered as well.

The table's malformed cases carry a null `tree` and, in most of them, a `message`. For such a case the loop asserts that `parsed` is false, that the last error is 160 and that the log holds the expected lines. It never looks at the document's tree, so the table is silent about what remains after the failure.

That silence matters because the remaining tree is part of the contract. The header of `CQelCmd` says that a malformed answer fails with last error 160 and leaves the tree as far as it got. The one test that looks at this is `AFailedParseKeepsWhatWasReadAndTheNextOneReplacesIt`, and its only failing input is cut off at the end of the stream. Other ways to fail are a bad name, a zero byte, an open quote, a bad declaration and a stray end tag, and none of them has its remaining tree checked.

Take the input `<a/><b`. Under the present lines the case passes as long as the parse fails with 160 and logs "Invalid XML tag format.". It would pass just as well if the parser had thrown away the finished `a`, or had added a half-read `b`. With the remaining tree stated as `a`, both of those mistakes fail the case.

The smallest fitting change is one more member at the end of `ParseCase`, called `kept`, with a default of null. The default leaves the good answers as they are written, since they already give their tree in `tree`. I could put the remaining tree into `tree` instead, but the loop uses a null `tree` to tell malformed answers from good ones. Giving that member two meanings would require another flag to separate them.

A separate test with its own list of broken inputs is the other obvious route. It would repeat most of the malformed inputs and split the knowledge about one answer over two places. In the table, the error, the message and the remaining tree of an answer stand in one row, and a failure is reported under the case's own description through the existing trace.

An empty remaining tree has to be distinct from an unstated one. I therefore use the empty string for answers such as `<1a/>`, where the error comes before any element, and null where the case states nothing. The loop compares only when `kept` is not null, so `""` is a real expectation that the root has no children.

Three existing cases keep `kept` null: the zero byte in a text, the zero byte in CDATA and the text that is not UTF-8. Their error lies in the text of the element being read. `AddParsedNode` takes the text together with the name, so the element probably joins the tree only once its text has been read, but the header promises nothing that precise. I prefer to say in the table's comment that these cases leave it open, rather than turn a guess about the order of steps into a requirement.

For the other cases the expected tree follows from what is already settled. An element that is still open when the parse fails stays in the tree, because `<a><b/><c>` is already expected to leave `a(b,c)`. So `<a></b>` leaves `a`, and `<a><b></b>` leaves `a(b)`. A tag that cannot be read never becomes an element, so `<a\0/>` leaves nothing.

The existing malformed inputs are mostly flat, so I also want errors that come behind children. `<a><b>1</b><2/></a>` should fail with "Invalid XML tag name." and leave `a(b{1})`, which shows that a finished child keeps its text. `<a k="v">x<b/></c>` should leave `a[k="v"]{x}(b)`, which shows that the open parent keeps its attributes and text as well. `<a/><1/><b/>` should leave only `a`, and it is there to catch a parser that records the error and then carries on. The zero byte, the cut-off tag, the open quote and the bad declaration each get a similar case. Their messages are the ones that the stream's header gives for those errors.

There is a related question that the table cannot ask, because each case gets a fresh document: what a failed parse does to a tree that is already there. The last test goes from a failure to a success and expects `z`. It does not go the other way. I extend it so that `<q>1</q><r` is parsed while `z` is in the tree, and `q{1}` must be all that remains. Then `<1/>` must leave the tree empty, even though `q` was there before. This matters to a caller, who should not find elements of an earlier answer beside those of a broken one. A final good parse returns the document to `z` and checks that the last error is 0 again.

Some comments have to follow. The file's opening comment and the one above `ParseCase` describe what a malformed case holds, and both need the remaining tree. The comment above the table says that a null message means the failure is checked only through the error and the `qelcmd.cpp` line, which stops being true once the tree is compared too. No existing check is loosened: every input, message and assertion that is there now stays.

What these tests should pin down is the content of the tree and not the position in it. After a failure the current node may well be somewhere inside the tree, and the header makes no statement about it, so I add no expectation on `Current()` for malformed answers. The program itself needs no change, because the new expectations rest on behaviour that its headers and the existing tests already describe.

@@ -1,5 +1,5 @@
 // Answers read into a document's tree: one table of inputs with the tree each
-// gives, or the error and the log line it fails with.
+// gives, or the error and the log line it fails with and the tree it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +36,20 @@
   return out;
 }
 
-// One answer with its expected tree, or, for a malformed answer, a null tree and the message it
-// logs.
+// One answer with its expected tree, or, for a malformed answer, a null tree, the message it logs
+// and the tree it leaves behind.
 struct ParseCase {
   const char* what;
   std::string_view input;
-  const char* tree;     // the tree of a good answer; null for a malformed one
-  const char* message;  // the process error a malformed answer logs; null for none
+  const char* tree;            // the tree of a good answer; null for a malformed one
+  const char* message;         // the process error a malformed answer logs; null for none
+  const char* kept = nullptr;  // the tree a malformed answer leaves, "" for an empty one; null: not stated
 };
 
 // The first part of the table lists answers that must parse, the rest answers that must fail; a
-// null message means the failure is only checked through the error and the qelcmd.cpp line.
+// null message means the log is only checked for the qelcmd.cpp line. A malformed answer states the
+// tree it leaves, except where the error lies in an element's own text: whether that element is
+// kept is left open.
 constexpr ParseCase kParseCases[] = {
     // Tags and their attributes.
     {"empty-element tag without attributes", "<a/>", "a", nullptr},
@@ -68,26 +71,36 @@
     {"CDATA after text is not read", "<a>t<![CDATA[c]]></a>", "a{t}", nullptr},
     {"UTF-8 text becomes the ANSI code page", "<a>\xE8\xA1\xA8</a>", "a{\x95\x5C}", nullptr},
     // Malformed answers.
-    {"a start tag name that begins with a digit", "<1a/>", nullptr, "Invalid XML tag name."},
-    {"an end tag name that begins with a digit", "<a></1a>", nullptr, "Invalid XML tag name."},
-    {"white space right behind '<'", "< a/>", nullptr, "Invalid XML tag name."},
-    {"white space right behind '</'", "<a></ a>", nullptr, "Invalid XML tag format."},
-    {"an empty tag", "<a></>", nullptr, "No tag name."},
-    {"a declaration that does not end in '?'", "<?xml version=\"1.0\"><a/>", nullptr, "Invalid declaration tag."},
+    {"a start tag name that begins with a digit", "<1a/>", nullptr, "Invalid XML tag name.", ""},
+    {"an end tag name that begins with a digit", "<a></1a>", nullptr, "Invalid XML tag name.", "a"},
+    {"white space right behind '<'", "< a/>", nullptr, "Invalid XML tag name.", ""},
+    {"white space right behind '</'", "<a></ a>", nullptr, "Invalid XML tag format.", "a"},
+    {"an empty tag", "<a></>", nullptr, "No tag name.", "a"},
+    {"a declaration that does not end in '?'", "<?xml version=\"1.0\"><a/>", nullptr, "Invalid declaration tag.", ""},
     {"a zero byte in a text", std::string_view("<a>x\0</a>", 9), nullptr, "Null character was detected."},
-    {"a zero byte between elements", std::string_view("<a/>\0", 5), nullptr, "Null character was detected."},
-    {"a zero byte in a tag", std::string_view("<a\0/>", 5), nullptr, "Null character was detected."},
+    {"a zero byte between elements", std::string_view("<a/>\0", 5), nullptr, "Null character was detected.", "a"},
+    {"a zero byte in a tag", std::string_view("<a\0/>", 5), nullptr, "Null character was detected.", ""},
     {"a zero byte in CDATA", std::string_view("<a><![CDATA[\0]]></a>", 20), nullptr,
      "Null character was detected."},
-    {"a tag cut off by the end", "<a/><b", nullptr, "Invalid XML tag format."},
-    {"a quote left open to the end", "<a/><b k=\">", nullptr, "Invalid XML tag format."},
-    {"a '<' at the very end", "<a/><", nullptr, "Invalid XML tag format."},
-    {"an unclosed element", "<a><b></b>", nullptr, nullptr},
-    {"an end tag that does not match", "<a></b>", nullptr, nullptr},
-    {"an end tag at the top level", "<a/></a>", nullptr, nullptr},
-    {"no element at all", "<?xml version=\"1.0\"?>\r\n", nullptr, nullptr},
-    {"nothing at all", "", nullptr, nullptr},
+    {"a tag cut off by the end", "<a/><b", nullptr, "Invalid XML tag format.", "a"},
+    {"a quote left open to the end", "<a/><b k=\">", nullptr, "Invalid XML tag format.", "a"},
+    {"a '<' at the very end", "<a/><", nullptr, "Invalid XML tag format.", "a"},
+    {"an unclosed element", "<a><b></b>", nullptr, nullptr, "a(b)"},
+    {"an end tag that does not match", "<a></b>", nullptr, nullptr, "a"},
+    {"an end tag at the top level", "<a/></a>", nullptr, nullptr, "a"},
+    {"no element at all", "<?xml version=\"1.0\"?>\r\n", nullptr, nullptr, ""},
+    {"nothing at all", "", nullptr, nullptr, ""},
     {"text that is not UTF-8", "<a>\xFF</a>", nullptr, nullptr},
+    // Malformed answers that have given some elements before the error.
+    {"nothing is read behind the first error", "<a/><1/><b/>", nullptr, "Invalid XML tag name.", "a"},
+    {"a bad declaration between elements", "<a/><?x><b/>", nullptr, "Invalid declaration tag.", "a"},
+    {"a tag cut off behind a child", "<a><b/><c", nullptr, "Invalid XML tag format.", "a(b)"},
+    {"a bad tag name behind a child", "<a><b>1</b><2/></a>", nullptr, "Invalid XML tag name.", "a(b{1})"},
+    {"a zero byte behind a child", std::string_view("<a><b/>\0</a>", 12), nullptr,
+     "Null character was detected.", "a(b)"},
+    {"an open quote behind a text and a child", "<a>x<b/><c k=\">", nullptr, "Invalid XML tag format.",
+     "a{x}(b)"},
+    {"a wrong end tag behind a child", "<a k=\"v\">x<b/></c>", nullptr, nullptr, "a[k=\"v\"]{x}(b)"},
 };
 
 class XmlReaderTest : public TrennicTest {};
@@ -110,6 +123,10 @@
       EXPECT_EQ(document->Current(), document->Root());
     } else {
       EXPECT_FALSE(parsed);
+      // What was read before the error stays in the tree, and nothing behind the error joins it.
+      if (c.kept != nullptr) {
+        EXPECT_EQ(DumpTree(*document), c.kept);
+      }
       // Every malformed answer fails with 160 and logs a CInvalidArgException line from
       // qelcmd.cpp; those with a message also log a Process Error from memxfile.cpp.
       EXPECT_EQ(document->GetLastError(), 160u);
@@ -215,6 +232,18 @@
   const std::string good = "<z/>";
   EXPECT_TRUE(Parse(*document, good));
   EXPECT_EQ(DumpTree(*document), "z");
+  // A parse that fails replaces the tree as well: z is gone, and only what was read now is there.
+  const std::string cut = "<q>1</q><r";
+  EXPECT_FALSE(Parse(*document, cut));
+  EXPECT_EQ(DumpTree(*document), "q{1}");
+  // An answer that fails before its first element leaves nothing of the answer before it.
+  const std::string unnamed = "<1/>";
+  EXPECT_FALSE(Parse(*document, unnamed));
+  EXPECT_EQ(DumpTree(*document), "");
+  // The document still reads a good answer after these failures.
+  EXPECT_TRUE(Parse(*document, good));
+  EXPECT_EQ(document->GetLastError(), 0u);
+  EXPECT_EQ(DumpTree(*document), "z");
   delete document;
 }
 
